The test of the raise-section command on a grade book runs against a book of four quarters, and its driver always confirms the dialog with OK. A mistake that shows up with two half-years, or when a teacher backs out of the dialog, can slip past it. Escape is not tried as a way out in the tests of this dialog at all. Please cover half-year books, leaving by Abbrechen, the title bar and Escape, and an advance on a book that already has changes. An advance that was undone should also be shown to come back with redo.

The test commandOnTheHeader is the one that checks AbschnittErhoehenAusfuehren against a real grade book: the returned flag, the header, the modified mark and the undo step. Its rows vary the chosen section, the answer and whether the book was modified before. The rest is fixed. The book gets AnzahlAbschnitteSetzen(4), the start is the sample's 20252, and the driver is called as Bedienen(gewaehlt, abOk).

That leaves two gaps in what the command itself promises. A book of two half-years never reaches it in this test, and neither does a teacher who changes the spin box and then backs out. The TAbschluss enum already has abAbbrechen and abSchliessen, and abschnittErhoehen_data uses both, but those rows check only the dialog function that returns a semester. They say nothing about whether the book stays unmarked and its stack stays untouched.

Escape is missing one level lower as well, because TAbschluss has no value for it. QDialog treats Escape as reject, and the declaration of TfrmAbschnittDlg overrides nothing about that, so Escape should behave like Abbrechen. It is the way out that needs no mouse, and it is worth pinning for both the returned semester and the book.

I extend the existing driver and the existing table instead of writing a second test function for half-years. The checks after the command are the same for every row, so a separate function would copy the header comparisons and the undo part. Two new columns, beginn and anzahl, describe the book, and abschluss reuses the column type that abschnittErhoehen already has. The five present rows keep their names and expectations and only state their start, count and way out explicitly.

For Escape in Bedienen, sending the key to a dialog that was never shown would prove little. Its result is rejected from the start, so the outcome would look right even if the key did nothing. I therefore show the dialog first, send the key with QTest::keyClick, and verify that the dialog is no longer visible. TDialogSeam does not get in the way, since the section dialog is handed to the callback set with setBediener and not to the seam.

Setting the start needs some care. AnzahlAbschnitteSetzen makes no step while no file is open, as the present comment says, but SemesterSetzen is declared as one step without that exception, so it probably leaves the book modified. I empty the stack after both calls. QUndoStack::clear puts the stack back into its clean state, so each row begins unmodified whether or not a step was made. The optional earlier change to the first pupil comes after that, so the vorher rows still start out modified.

Take the new half-year row, which starts at 20221 with a count of 2, chooses 2, confirms with OK and answers Yes. Under the present code it cannot be expressed, because the sample starts at 20252, which is already the second of two half-years. With the new columns the command must return true, the semester becomes 20222, the stack grows by one and the book is modified. Undo gives 20221 and an unmodified book, and redo gives 20222 again. A companion row starts at 20222 and asks for 3. The spin box stops at 2, so the semester stays 20222 and no step appears.

The second example is Escape on the quarter book. The spin box is set to 3 from 20252 and Yes is queued, so a command that ignored the rejection would advance to 20253. The row expects 20252, a false return value, no extra step and an unmodified book. A variant with an earlier change expects the same semester but a book that stays modified, which catches a command that resets the mark when it is abandoned. Today abOk is fixed in this test, so neither situation is exercised here.

When the dialog is left without OK, I also check that TakeMessages returns an empty list. The rows of abschnittErhoehen_data already expect this of the dialog function for Abbrechen and the title bar, and a new Escape row joins them there. Checking it again at the command level makes sure that the command adds no question of its own. For the OK rows I leave the messages to the table that already compares them in full.

The undo part currently compares the section and the mark after undo and stops there. An undo step also has to be repeatable, so I call redo and compare the semester with the advanced value and the mark with the modified column. The new row for an advance on an already modified book makes this part sharper: undo must take back the advance alone, so the book is still modified afterwards. That is the difference between undoing one step and returning to the saved state.

The step's name needs a decision. The present check expects "Quartal erhöhen", which is only right for four quarters, so it now applies when anzahl is 4. That keeps it for every row that has it today. The half-year wording is probably the matching phrase with Halbjahr, but I would have to check it against the command before pinning it, so I leave that name out of the expectations.

The comparisons that contained 20252 have to follow the row's start, otherwise the last half-year row would expect a return value of true without an advance. I put the condition into a local erhoeht and use it for the return value, the step count and the undo part. The section count is compared with anzahl instead of 4. The comment that calls 20252 the semester of every row that does not advance is no longer true, so it changes too, and so does the one that names only Cancel and the title bar as exits without a question.

@@ -36,7 +36,7 @@
 const QString NurErhoehen = u"Das Halbjahr/Quartal kann nur erhöht werden!"_s;
 
 // How the user leaves the dialog.
-enum TAbschluss { abOk, abAbbrechen, abSchliessen };
+enum TAbschluss { abOk, abAbbrechen, abSchliessen, abEscape };
 
 // Works the dialog: the spin box to aAbschnitt, then leaves it as told.
 void Bedienen(int aAbschnitt, TAbschluss aAbschluss) {
@@ -51,7 +51,13 @@
             Find<QPushButton>(aDialog, u"Button1"_s)->click();
         else if (aAbschluss == abAbbrechen)
             Find<QPushButton>(aDialog, u"Button2"_s)->click();
-        else
+        else if (aAbschluss == abEscape) {
+            // Shown first, so that the key is seen to close the dialog: one that was never shown
+            // counts as rejected anyway.
+            aDialog.show();
+            QTest::keyClick(&aDialog, Qt::Key_Escape);
+            QVERIFY(!aDialog.isVisible());
+        } else
             aDialog.close();
     });
 }
@@ -174,7 +180,8 @@
         QTest::newRow("quarter down, No") << 20232 << 4 << 1 << abOk << false << 20232 << gefragt;
         // The same section confirmed returns the semester unchanged, with no refusal.
         QTest::newRow("same section, Yes") << 20232 << 4 << 2 << abOk << true << 20232 << gefragt;
-        // Cancel and the title bar leave without any question, whatever answer is queued.
+        // Escape, Cancel and the title bar leave without any question, whatever answer is queued.
+        QTest::newRow("Escape") << 20232 << 4 << 3 << abEscape << true << 20232 << QStringList();
         QTest::newRow("Abbrechen")
             << 20232 << 4 << 3 << abAbbrechen << true << 20232 << QStringList();
         QTest::newRow("title bar")
@@ -202,28 +209,54 @@
         QCOMPARE(TDialogSeam::TakeMessages(), meldungen);
     }
 
-    // Only a changed section marks the book; a mark from earlier edits stays.
+    // Only a changed section marks the book; a mark from earlier edits stays. The rows take books
+    // of quarters and of half-years, and each way out of the dialog.
     void commandOnTheHeader_data() {
+        QTest::addColumn<int>("beginn");
+        QTest::addColumn<int>("anzahl");
         QTest::addColumn<int>("gewaehlt");
+        QTest::addColumn<TAbschluss>("abschluss");
         QTest::addColumn<bool>("ja");
         QTest::addColumn<bool>("vorher");
         QTest::addColumn<int>("semester");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("advanced") << 3 << true << false << 20253 << true;
-        QTest::newRow("No") << 3 << false << false << 20252 << false;
-        QTest::newRow("same section") << 2 << true << false << 20252 << false;
-        QTest::newRow("lower section") << 1 << true << false << 20252 << false;
-        QTest::newRow("No, already modified") << 3 << false << true << 20252 << true;
+        QTest::newRow("advanced") << 20252 << 4 << 3 << abOk << true << false << 20253 << true;
+        QTest::newRow("No") << 20252 << 4 << 3 << abOk << false << false << 20252 << false;
+        QTest::newRow("same section") << 20252 << 4 << 2 << abOk << true << false << 20252 << false;
+        QTest::newRow("lower section")
+            << 20252 << 4 << 1 << abOk << true << false << 20252 << false;
+        QTest::newRow("No, already modified")
+            << 20252 << 4 << 3 << abOk << false << true << 20252 << true;
+        // Undo takes back the advance alone, so the earlier edit keeps the book marked.
+        QTest::newRow("advanced, already modified")
+            << 20252 << 4 << 3 << abOk << true << true << 20253 << true;
+        QTest::newRow("half-year advanced")
+            << 20221 << 2 << 2 << abOk << true << false << 20222 << true;
+        QTest::newRow("last half-year")
+            << 20222 << 2 << 3 << abOk << true << false << 20222 << false;
+        // Yes is queued in each of these, yet leaving without OK changes nothing.
+        QTest::newRow("Abbrechen")
+            << 20252 << 4 << 3 << abAbbrechen << true << false << 20252 << false;
+        QTest::newRow("title bar")
+            << 20252 << 4 << 3 << abSchliessen << true << false << 20252 << false;
+        QTest::newRow("Escape") << 20252 << 4 << 3 << abEscape << true << false << 20252 << false;
+        QTest::newRow("Escape, already modified")
+            << 20252 << 4 << 3 << abEscape << true << true << 20252 << true;
     }
     void commandOnTheHeader() {
+        QFETCH(int, beginn);
+        QFETCH(int, anzahl);
         QFETCH(int, gewaehlt);
+        QFETCH(TAbschluss, abschluss);
         QFETCH(bool, ja);
         QFETCH(bool, vorher);
         QFETCH(int, semester);
         QFETCH(bool, modified);
-        // The sample book starts at 20252, the semester every row that does not advance expects.
         auto buch = BeispielNotenbuch();
-        buch->AnzahlAbschnitteSetzen(4); // no file yet: no step
+        buch->AnzahlAbschnitteSetzen(anzahl); // no file yet: no step
+        buch->SemesterSetzen(beginn);
+        // An emptied stack is a clean one: the row's start does not count as a change.
+        buch->Stapel().clear();
         const TNotenHeader alt = buch->Header();
         // An earlier edit marks the book changed before the command runs.
         if (vorher) {
@@ -233,25 +266,34 @@
         // Counted after the optional edit, so only the command's own step is measured.
         const int schritte = buch->Stapel().count();
         TDialogSeam::QueueAnswer(ja);
-        Bedienen(gewaehlt, abOk);
+        Bedienen(gewaehlt, abschluss);
+        const bool erhoeht = semester != beginn;
         // Returns true only when the semester changed.
-        QCOMPARE(AbschnittErhoehenAusfuehren(*buch, nullptr), semester != 20252);
+        QCOMPARE(AbschnittErhoehenAusfuehren(*buch, nullptr), erhoeht);
+        // Without OK there is nothing to ask about.
+        if (abschluss != abOk)
+            QCOMPARE(TDialogSeam::TakeMessages(), QStringList());
         const TNotenHeader &header = buch->Header();
         QCOMPARE(header.Semester(), semester);
         QCOMPARE(buch->Geaendert(), modified);
         // The advance touches only the semester; count, signature, name and teacher stay.
-        QCOMPARE(header.AnzahlAbschnitte(), 4);
+        QCOMPARE(header.AnzahlAbschnitte(), anzahl);
         QCOMPARE(header.Signatur(), alt.Signatur());
         QCOMPARE(header.Bezeichnung(), alt.Bezeichnung());
         QCOMPARE(header.LehrerKuerzel(), alt.LehrerKuerzel());
         // An advance is one step, and undo takes it back.
-        QCOMPARE(buch->Stapel().count(), schritte + (semester != 20252 ? 1 : 0));
-        // Undo restores both the semester and the changed mark to what they were before.
-        if (semester != 20252) {
-            QCOMPARE(buch->Stapel().undoText(), u"Quartal erhöhen"_s);
+        QCOMPARE(buch->Stapel().count(), schritte + (erhoeht ? 1 : 0));
+        // Undo restores both the semester and the changed mark to what they were before; redo
+        // advances again.
+        if (erhoeht) {
+            if (anzahl == 4)
+                QCOMPARE(buch->Stapel().undoText(), u"Quartal erhöhen"_s);
             buch->Stapel().undo();
-            QCOMPARE(buch->Header().Semester(), 20252);
+            QCOMPARE(buch->Header().Semester(), beginn);
             QCOMPARE(buch->Geaendert(), vorher);
+            buch->Stapel().redo();
+            QCOMPARE(buch->Header().Semester(), semester);
+            QCOMPARE(buch->Geaendert(), modified);
         }
     }
 
